The registry benchmark only models a one-port run, and it only times the reservation. A run on several ports takes one number per port in a single reservation and then records how all those boards ended in a second transaction, but no figure shows what either costs as ports are added. Let the user choose the number of ports per reservation with `--ports N`, with one port as the default. Report numbers per second next to reservations per second, and give median, 99th percentile and slowest times for reserving and for recording the endings separately.

Each worker loops over its share of reservations and calls two registry operations per turn, `reserve` and `finish`. The request it sends always has one port, `SYMULATOR`, and the call to `finish` carries one ending built from `numbers->first`. So the benchmark measures one shape of load, the one-port run, and the comment at the top says as much.

The second gap is in the timing. The `QElapsedTimer` is read straight after `reserve`, and the result of that reading is the only value the worker prints. The time spent in `finish` is part of the wall clock in `measure`, so it lowers the reservations per second, but it never shows up as a latency. If recording the endings is the slow half, the output gives no hint of it.

The two gaps belong together. The registry reserves one number per port in one transaction and records all the endings of a run in one transaction, so a larger port count changes the size of both. Adding ports without timing `finish` would leave half of the effect unexplained. Since the registry makes the writers of a SQLite file wait for each other, time spent in `finish` by one process probably also turns into waiting time for `reserve` in another, which is a further reason to see both.

I make the port count an option, `--ports N`, parsed like `--processes` and `--reservations`, with the same `std::max(1, ...)` floor. The default is 1, so a plain invocation puts the same load on the registry as before. Today `--ports 4` is not recognised: both arguments fall into the final `else`, and `pg` ends up as the text `4`, which is then used as the PostgreSQL URL.

One alternative is to raise `--reservations` and treat four one-port reservations as a four-port run. That is a different load: it makes four times as many transactions, each with one number, whereas the registry advances the series' counter once for the whole request. Another is to have every invocation measure a fixed set of port counts, but that multiplies the running time for someone who wants one figure. An option keeps one invocation to one load.

In the worker, the first port keeps the name `SYMULATOR`, and the further ones are `SYMULATOR2`, `SYMULATOR3` and so on. I keep them distinct because a real run has distinct ports, and I don't want the benchmark to depend on how the registry treats a repeated name. The request is still built once, before the loop, so its cost stays outside the timed part.

The endings follow from the registry's rule that the ports get `first`, `first + 1` and so on. With four ports and `numbers->first` equal to 41, the worker must report 41, 42, 43 and 44 as verified. The present call would report 41 alone and leave the other three in the reserved state, so widening the request without widening the endings would model a run that never finishes most of its boards. I build the vector of endings before starting the timer again, so that the second time covers the `finish` call and not the string and vector work in front of it.

The worker's output then needs two values per line. If a reservation takes 800 microseconds and its endings take 1200, the worker prints `800` today and will print `800 1200`. The line is still printed after `finish` has succeeded, so a reservation whose endings could not be recorded is still left out of the count. The worker protocol is private to this program, because `measure` starts the same executable with `--worker`. I can therefore extend its argument list from four items to five and change the line format without affecting anyone who runs the benchmark normally.

On the reading side, `measure` splits each line at the space and takes it only if it has exactly two columns. That covers the empty piece after the last newline, which the present `isEmpty` test handles, and also a last line cut off before its second column by a worker that dies while writing. Both vectors always grow together, so the size of `reserveUs` is the number of completed reservations and can stand in for the old `us.size()` in the failure message too.

The percentile arithmetic now has to run twice, so it moves into a small function, `printLatency`, which sorts its own copy of the times. I keep the index formula as it is. For four times of 500, 700, 900 and 4000 microseconds, the median index is 1.5 truncated to 1, the 99th percentile index is 2.97 truncated to 2, and the slowest is the last element. That gives 0.70, 0.90 and 4.00 ms, the same as the present code gives for the reservation times. The index needs a non-empty vector, and `measure` returns before printing when there are no times.

The summary line gains the port count and numbers per second. With 1000 reservations of four ports in 10 seconds it shows 100 reservations/s and 400 numbers/s, whereas the present output has only the first of these. With one port the two rates are equal, which is redundant but keeps the format the same for every port count. The latencies move to two indented lines below it, one for `reserve` and one for `finish`. Anyone who reads the old single line with a script will notice that, and I think it is acceptable for a tool that prints figures for people.

One cost is that the workers write about twice as much text into pipes that `measure` drains one process at a time. By default each of the 8 processes makes 125 reservations, so its output is a few kilobytes at most, which should fit easily in a pipe buffer. With very large counts a worker could block on its output while it waits its turn; that would stretch the wall clock but not the latencies, since the printing happens outside both timed sections. That risk exists in the present design as well, and I leave it alone.

The program asserts nothing and that should stay so, but a few things are worth checking by hand. A default invocation should show 1 port and equal rates for reservations and numbers. An invocation with `--ports 4` against a PostgreSQL database should leave four verified entries per reservation in its series, with consecutive numbers and none still reserved. A value of 0 should behave as 1. The comments at the top of the program and above `worker` describe the one-port load and the single time per line, so they change along with the code.

@@ -1,9 +1,10 @@
 // The serial-number registry under load: 1,000 reservations from 8 processes at once, against a
 // SQLite file and against PostgreSQL. Each process opens its own connection, then reserves one
-// number at a time (as a one-port run does) and records how each board ended; the figures are
-// the reservations per second over the whole run and the slowest reservation.
+// number per port at a time (one port unless --ports gives more) and records how those boards
+// ended, as a run does; the figures are the reservations and the numbers per second over the
+// whole run, and the median, 99th percentile and slowest time of each of the two transactions.
 // Prints figures; asserts nothing.
-// Usage: bench_registry [--processes N] [--reservations N] [POSTGRESQL-URL]
+// Usage: bench_registry [--processes N] [--reservations N] [--ports N] [POSTGRESQL-URL]
 //   (the URL defaults to KESTREL_TEST_PG_URL; without one only SQLite is measured)
 
 #include "serial_registry.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A worker: `count` reservations in `series`; one line per reservation, its microseconds.
-int worker(const QString& url, const QString& series, int count)
+// A worker: `count` reservations of `ports` numbers each in `series`; one line per reservation,
+// the microseconds of reserving its numbers and of recording how its boards ended.
+int worker(const QString& url, const QString& series, int count, int ports)
 {
     QString error;
     const auto address = registry::parseRegistryAddress(url, error);
@@ -39,26 +41,44 @@
     r.station = QStringLiteral("bench");
     r.chip = QStringLiteral("68HC12B32");
     r.ports = {QStringLiteral("SYMULATOR")};
+    for (int p = 2; p <= ports; ++p)
+        r.ports << QStringLiteral("SYMULATOR%1").arg(p);
     for (int i = 0; i < count; ++i) {
         QElapsedTimer t;
         t.start();
         const auto numbers = reg.reserve(r, error);
-        const qint64 us = t.nsecsElapsed() / 1000;
+        const qint64 reserveUs = t.nsecsElapsed() / 1000;
         if (!numbers) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 2;
         }
-        if (!reg.finish(series, {{numbers->first, QStringLiteral("verified"), QStringLiteral("cbf43926")}},
-                        error)) {
+        std::vector<registry::Ending> endings;
+        for (int p = 0; p < ports; ++p)
+            endings.push_back({numbers->first + std::uint64_t(p), QStringLiteral("verified"),
+                               QStringLiteral("cbf43926")});
+        t.start();
+        const bool finished = reg.finish(series, endings, error);
+        const qint64 finishUs = t.nsecsElapsed() / 1000;
+        if (!finished) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 2;
         }
-        std::printf("%lld\n", static_cast<long long>(us));
+        std::printf("%lld %lld\n", static_cast<long long>(reserveUs),
+                    static_cast<long long>(finishUs));
     }
     return 0;
 }
 
-void measure(const QString& label, const QString& url, int processes, int reservations)
+// The figures of one transaction, from its times in microseconds (at least one).
+void printLatency(const char* transaction, std::vector<qint64> us)
+{
+    std::sort(us.begin(), us.end());
+    const auto at = [&](double q) { return double(us[std::size_t(q * double(us.size() - 1))]) / 1000.0; };
+    std::printf("            %-7s  median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                transaction, at(0.5), at(0.99), double(us.back()) / 1000.0);
+}
+
+void measure(const QString& label, const QString& url, int processes, int reservations, int ports)
 {
     const QString series = QStringLiteral("bench-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::vector<std::unique_ptr<QProcess>> workers;
@@ -69,28 +89,35 @@
         workers.push_back(std::make_unique<QProcess>());
         workers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         workers.back()->start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--worker"), url, series, QString::number(count)});
+                              {QStringLiteral("--worker"), url, series, QString::number(count),
+                               QString::number(ports)});
     }
-    std::vector<qint64> us;
+    std::vector<qint64> reserveUs;
+    std::vector<qint64> finishUs;
     bool failed = false;
     for (auto& w : workers) {
         w->waitForFinished(600000);
         failed |= w->exitCode() != 0;
-        for (const QByteArray& line : w->readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                us.push_back(line.toLongLong());
+        for (const QByteArray& line : w->readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> times = line.split(' ');
+            if (times.size() != 2)
+                continue;
+            reserveUs.push_back(times[0].toLongLong());
+            finishUs.push_back(times[1].toLongLong());
+        }
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    std::sort(us.begin(), us.end());
-    if (failed || us.empty()) {
-        std::printf("%-10s  failed (%zu reservations made)\n", qPrintable(label), us.size());
+    if (failed || reserveUs.empty()) {
+        std::printf("%-10s  failed (%zu reservations made)\n", qPrintable(label), reserveUs.size());
         return;
     }
-    const auto at = [&](double q) { return double(us[std::size_t(q * double(us.size() - 1))]) / 1000.0; };
-    std::printf("%-10s  %4zu reservations, %d processes, %.2f s: %.0f reservations/s; "
-                "median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
-                qPrintable(label), us.size(), processes, seconds, double(us.size()) / seconds,
-                at(0.5), at(0.99), double(us.back()) / 1000.0);
+    const double perSecond = double(reserveUs.size()) / seconds;
+    std::printf("%-10s  %4zu reservations, %d processes, %d ports, %.2f s: "
+                "%.0f reservations/s, %.0f numbers/s\n",
+                qPrintable(label), reserveUs.size(), processes, ports, seconds, perSecond,
+                perSecond * ports);
+    printLatency("reserve", reserveUs);
+    printLatency("finish", finishUs);
     std::fflush(stdout);
 }
 
@@ -100,10 +127,11 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 4 && args[0] == QLatin1String("--worker"))
-        return worker(args[1], args[2], args[3].toInt());
+    if (args.size() == 5 && args[0] == QLatin1String("--worker"))
+        return worker(args[1], args[2], args[3].toInt(), args[4].toInt());
     int processes = 8;
     int reservations = 1000;
+    int ports = 1;
     QString pg = qEnvironmentVariable("KESTREL_TEST_PG_URL");
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -111,15 +139,17 @@
             processes = std::max(1, args.takeFirst().toInt());
         else if (a == QLatin1String("--reservations") && !args.isEmpty())
             reservations = std::max(1, args.takeFirst().toInt());
+        else if (a == QLatin1String("--ports") && !args.isEmpty())
+            ports = std::max(1, args.takeFirst().toInt());
         else
             pg = a;
     }
     QTemporaryDir dir;
     measure(QStringLiteral("SQLite"), dir.filePath(QStringLiteral("registry.db")), processes,
-            reservations);
+            reservations, ports);
     if (pg.isEmpty())
         std::printf("PostgreSQL  not measured: give its URL or set KESTREL_TEST_PG_URL\n");
     else
-        measure(QStringLiteral("PostgreSQL"), pg, processes, reservations);
+        measure(QStringLiteral("PostgreSQL"), pg, processes, reservations, ports);
     return 0;
 }
